The segment index trusts its callers and its own earlier work. If a segment is added twice, removed when it is not in the heap, or left with a wrong size figure above it, the operations carry on and the damage surfaces much later, far from its cause. Please add a build option, ZYN_HEAP_INDEX_CHECK, off by default. With it, adding, removing and looking up segments and changing their largest free size verify the part of the index they pass through, and stop the process with a message on stderr naming the operation and the segment. Builds without it must behave as today.

The index operations assume that everything they are given is right. RemoveSegment asks OrderBefore for the predecessor, relinks the list and erases from both trees, without asking whether seg is in the heap at all. AddSegment clears the child pointers of seg before anything else, which is correct only for a new segment. SegmentAt and FirstSegmentFor follow child pointers and figures without comparing them to anything. None of these functions returns an error, so a broken precondition leaves no trace at the moment it happens.

A concrete case is a second removal. Take segments A, B and C with orders 0, 1 and 2. C is removed, and then D is added, which gets order 2 because B is the last segment. If RemoveSegment is now called for C again, OrderBefore returns B, whose order 1 is below 2, and `before->next = seg->next` writes C's null `next` into B. D drops out of the list, while it probably stays in both trees. Nothing fails at that point.

Adding a segment twice is just as quiet. The first two statements of AddSegment set both pairs of child pointers to null, so whatever subtrees hung below the segment are cut off before the insertion starts. Later lookups simply miss the segments of the lower address subtree, and a valid pointer into one of them looks invalid.

HEAP_check already reaches IndexIsSound, which says whether the whole index is right. That answers a different question. It tells me that the index is broken when somebody asks, not which operation broke it, and calling it after every operation would cost more than linear time in the number of segments, because it also looks each segment up by address. What is missing is something cheap enough to run inside each operation of a test build, so that the failing operation is the one that reports.

I therefore want checks that follow the same paths as the operations. Each visited node is compared with its two children: the child is on the correct side, its priority is strictly lower and, in the list-order tree, `below_largest` equals the maximum of the node's own `largest` and the children's figures. This costs a constant amount per node, so the operations stay logarithmic in expectation. The strict priority comparison also means that a checked walk cannot go round in a cycle, because the priority falls at every step.

For a segment that must be in the index, CheckMember searches for it in both trees and then compares the list with the tree. The list-order walk goes on below the segment to find its neighbour on one side, and is done once for each side. The predecessor's `next`, or `heap->first` when there is no predecessor, must be seg, and `seg->next` must be the successor. In the example above, the search for C in the address tree ends at null, so the process stops with "not in the address tree" before B is touched. That search compares only the value of the pointer seg and reads none of its fields.

For a segment that must not be in the index, CheckRoomFor follows the address search to its end. A search for an absent address passes both of its neighbours, so comparing seg with the nodes on that path is enough to detect an overlap with any segment of a sound tree. A segment that is already present meets itself on the way, and its own end lies above its own start, so a second AddSegment is reported as an overlap. This has to run before the child pointers are cleared. CheckRoomFor also covers the right spine of the list-order tree, which AddSegment walks next to find the last segment.

RemoveSegment can use both checks. It starts with CheckMember. After the erasure, CheckRoomFor confirms that the address tree no longer holds seg and looks at the nodes where its two subtrees were joined. CheckMember on the predecessor, or on the successor when there is no predecessor, does the same for the list-order tree and for the repaired link. When the heap has no other segment, there is no neighbour to check.

SetLargest deserves a check on entry, ahead of the early return for an equal value, so that a stale figure is found even when there is nothing to change. Lowering goes through OrderUpdate, which recomputes figures, and its path has just been checked. Raising is the shortcut: it only takes the maximum of `below_largest` and the new value on the way down. That is the branch where I want a second CheckMember after the loop.

FirstSegmentFor shows what the figure check adds. Suppose the root has `largest` 512 and `below_largest` 512, while its left child has 4096 for both. A request for 2000 bytes goes left today, because 4096 is at least 2000, and the wrong figure at the root goes unnoticed. With the option, the root's figure should be the maximum of 512 and 4096, which is 4096, and it is 512, so the process stops and names `below_largest` and the root. A wrong figure in a child that agrees with its parent is not seen from the parent. It is seen once a walk visits the child.

I considered `assert`, but it hangs on NDEBUG, so debug builds that exist today would change behaviour. I also considered tying the checks to ZYN_ASAN, which the package already uses, but that would slow down every sanitizer build for a separate purpose. A macro of its own keeps the choice explicit. It sets a `constexpr bool` that guards plain `if` statements, so the checking code is compiled in every build and cannot rot, while an optimising compiler drops it when the option is off.

On failure the process prints one line to stderr and aborts. The package has its own fatal error path through `Failed`, but that needs a `Gsv*`, which the index functions do not receive, and their signatures are declared in heap_internal.h. Returning an error is no better, since the callers in heap_block.cc call these functions as operations that cannot fail. An abort also leaves the stack of the guilty operation in a core file, which is the point of the option.

One interaction needs attention. IndexIsSound probably searches with SegmentAt after it has validated the trees, and HEAP_check should go on returning its own result instead of aborting inside that search. For that reason the address check asks only for side, overlap and priority, which a full validation of the address tree should cover already. It does not compare `data` with the end of the header, which would be a new condition. With the option on, an ordinary operation may of course stop the process before HEAP_check gets to report the same damage.

A test should first run the existing heap cases with ZYN_HEAP_INDEX_CHECK defined, since a sound heap must never trigger a check, including the first segment, the only segment and the removal of the first or last one. Death tests can then pin down a second AddSegment, a RemoveSegment of an absent segment, and a FirstSegmentFor on a root whose `below_largest` was altered, each expecting the operation's name on stderr. A build without the option needs only the existing tests, because the guarded calls are never executed there.

@@ -11,7 +11,14 @@
 //
 // Both trees take their priorities from a hash of the segment's address, so their shape does
 // not depend on the order of operations and their height stays logarithmic in expectation.
+//
+// Built with ZYN_HEAP_INDEX_CHECK, every operation also checks the nodes it passes and the links
+// of the segment it works on. It stops the process at the first fault, so that a broken index is
+// found by the operation that meets it and not by a later one. The checks follow the paths of
+// the operations, which therefore stay logarithmic; IndexIsSound is the check of the whole.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/memory/heap_internal.h"
 
@@ -164,9 +171,101 @@
          std::max({t->largest, Below(t->order_child[0]), Below(t->order_child[1])});
 }
 
+// ---- Checks along the paths of the operations (ZYN_HEAP_INDEX_CHECK) ----
+
+#ifdef ZYN_HEAP_INDEX_CHECK
+constexpr bool kIndexCheck = true;
+#else
+constexpr bool kIndexCheck = false;
+#endif
+
+[[noreturn]] void Broken(const char* operation, const char* fault, const Segment* seg) {
+  std::fprintf(stderr, "heap index broken in %s: %s (segment %p)\n", operation, fault,
+               static_cast<const void*>(seg));
+  std::abort();
+}
+
+uintptr_t StartOf(const Segment* seg) {
+  return reinterpret_cast<uintptr_t>(seg);
+}
+
+uintptr_t EndOf(const Segment* seg) {
+  return StartOf(seg) + sizeof(Segment) + seg->size;
+}
+
+// A node of the address tree against its children. Priorities fall strictly from node to child,
+// so a walk that checks each node it visits always ends.
+void CheckAddrNode(const Segment* t, const char* operation) {
+  const Segment* lower = t->addr_child[0];
+  const Segment* higher = t->addr_child[1];
+  if ((lower != nullptr && (EndOf(lower) > StartOf(t) || Priority(lower) >= Priority(t))) ||
+      (higher != nullptr && (StartOf(higher) < EndOf(t) || Priority(higher) >= Priority(t))))
+    Broken(operation, "address tree out of order", t);
+}
+
+// A node of the list-order tree against its children.
+void CheckOrderNode(const Segment* t, const char* operation) {
+  const Segment* before = t->order_child[0];
+  const Segment* after = t->order_child[1];
+  if ((before != nullptr && (before->order >= t->order || Priority(before) >= Priority(t))) ||
+      (after != nullptr && (after->order <= t->order || Priority(after) >= Priority(t))))
+    Broken(operation, "list-order tree out of order", t);
+  if (t->below_largest != std::max({t->largest, Below(before), Below(after)}))
+    Broken(operation, "wrong below_largest", t);
+}
+
+// The segment next to seg in the list-order tree (side 0: before it, 1: after it), or null.
+// Checks every node on the way and that seg is one of them.
+const Segment* CheckedNeighbour(const HEAP* heap, const Segment* seg, int side,
+                                const char* operation) {
+  const Segment* neighbour = nullptr;
+  bool met = false;
+  for (const Segment* t = heap->by_order; t != nullptr;) {
+    CheckOrderNode(t, operation);
+    int turn = seg->order < t->order ? 0 : 1;
+    if (t == seg) {
+      met = true;
+      turn = side;
+    }
+    if (turn != side) neighbour = t;
+    t = t->order_child[turn];
+  }
+  if (!met) Broken(operation, "not in the list-order tree", seg);
+  return neighbour;
+}
+
+// seg is in both trees, and the list links it to its neighbours in the list-order tree.
+void CheckMember(const HEAP* heap, const Segment* seg, const char* operation) {
+  const Segment* t = heap->by_address;
+  while (t != nullptr && t != seg) {
+    CheckAddrNode(t, operation);
+    t = t->addr_child[seg < t ? 0 : 1];
+  }
+  if (t == nullptr) Broken(operation, "not in the address tree", seg);
+  CheckAddrNode(t, operation);
+  const Segment* before = CheckedNeighbour(heap, seg, 0, operation);
+  if ((before != nullptr ? before->next : heap->first) != seg)
+    Broken(operation, "wrong list link to it", seg);
+  if (seg->next != CheckedNeighbour(heap, seg, 1, operation))
+    Broken(operation, "wrong list link from it", seg);
+}
+
+// seg is not in the address tree and overlaps no segment: the search for an absent address
+// passes its neighbours on both sides. Checks the way to the end of the list as well.
+void CheckRoomFor(const HEAP* heap, const Segment* seg, const char* operation) {
+  for (const Segment* t = heap->by_address; t != nullptr; t = t->addr_child[seg < t ? 0 : 1]) {
+    CheckAddrNode(t, operation);
+    if (seg < t ? EndOf(seg) > StartOf(t) : EndOf(t) > StartOf(seg))
+      Broken(operation, "overlaps a segment of the heap", seg);
+  }
+  for (const Segment* t = heap->by_order; t != nullptr; t = t->order_child[1])
+    CheckOrderNode(t, operation);
+}
+
 }  // namespace
 
 void AddSegment(HEAP* heap, Segment* seg) {
+  if (kIndexCheck) CheckRoomFor(heap, seg, "AddSegment");
   seg->addr_child[0] = seg->addr_child[1] = nullptr;
   seg->order_child[0] = seg->order_child[1] = nullptr;
   Segment* last = heap->by_order;
@@ -179,9 +278,11 @@
   }
   heap->by_address = AddrInsert(heap->by_address, seg);
   heap->by_order = OrderInsert(heap->by_order, seg);
+  if (kIndexCheck) CheckMember(heap, seg, "AddSegment");
 }
 
 void RemoveSegment(HEAP* heap, Segment* seg) {
+  if (kIndexCheck) CheckMember(heap, seg, "RemoveSegment");
   Segment* before = OrderBefore(heap->by_order, seg);
   if (before != nullptr) {
     before->next = seg->next;
@@ -190,10 +291,17 @@
   }
   heap->by_address = AddrErase(heap->by_address, seg);
   heap->by_order = OrderErase(heap->by_order, seg);
+  if (kIndexCheck) {
+    // The ways to the gap that seg left pass every node the erasures joined.
+    CheckRoomFor(heap, seg, "RemoveSegment");
+    const Segment* beside = before != nullptr ? before : seg->next;
+    if (beside != nullptr) CheckMember(heap, beside, "RemoveSegment");
+  }
 }
 
 Segment* SegmentAt(const HEAP* heap, uintptr_t address) {
   for (Segment* t = heap->by_address; t != nullptr;) {
+    if (kIndexCheck) CheckAddrNode(t, "SegmentAt");
     const auto begin = reinterpret_cast<uintptr_t>(t->data);
     if (address < begin) {
       t = t->addr_child[0];
@@ -208,6 +316,7 @@
 
 Segment* FirstSegmentFor(const HEAP* heap, uint32_t size) {
   for (Segment* t = heap->by_order; t != nullptr;) {
+    if (kIndexCheck) CheckOrderNode(t, "FirstSegmentFor");
     if (Below(t->order_child[0]) >= size) {
       t = t->order_child[0];
     } else if (t->largest >= size) {
@@ -222,6 +331,7 @@
 }
 
 void SetLargest(HEAP* heap, Segment* seg, uint32_t largest) {
+  if (kIndexCheck) CheckMember(heap, seg, "SetLargest");
   if (seg->largest == largest) return;
   if (largest < seg->largest) {
     seg->largest = static_cast<uint16_t>(largest);
@@ -236,6 +346,7 @@
     if (t == seg) break;
     t = t->order_child[seg->order < t->order ? 0 : 1];
   }
+  if (kIndexCheck) CheckMember(heap, seg, "SetLargest");
 }
 
 bool IndexIsSound(const HEAP* heap, uint64_t segments) {
